The password option tests trust exit codes too much. When `render` or `recompress` opens the locked PDF, the row passes on exit code 0 alone, so a missing or wrong page would go unnoticed. The rewritten PDF is checked for its encryption but not for what its page shows. Successful runs should be judged by the page they write. The owner password also deserves the same coverage as the user password, a wrong password should be tried from every source, and a refusal should be held to the single line the comment promises.

The render and recompress test runs both commands on `locked.pdf` with each way of giving a password. For a row that must succeed, it compares the exit code, searches the output for `kUser`, and then reaches `if (r.exitCode == 0) continue;`. Everything after that line describes a refusal. So nothing in the loop looks at the file a successful run should have written, although opening the page is the purpose of the password.

The cost is easy to see with one row. Take `--password-file` with the user password and suppose `render` returned 0 but wrote no PNG, or wrote a blank one because the streams were not decrypted properly. Under the present lines `EXPECT_EQ(r.exitCode, run.exitCode)` compares 0 with 0, the password is not in the output, and the loop moves on. I want that row to fail, and it can only fail if the test reads the picture.

The rewrite test is stricter but has a similar gap. It has qpdf check the output with both passwords, confirms which of them is the owner password, and confirms that a wrong one is refused. All of that concerns the encryption and the structure of the file. A valid, correctly encrypted PDF whose page shows something else would satisfy those checks.

For a reference picture I need a drawing that does not depend on how the password was given. For PDFs, `popplerPages` already returns the pages as pixels at 36 dpi, but it takes no password. I therefore let qpdf write a decrypted copy first and draw that copy. The rewrite test already relies on qpdf ignoring a password given for an unencrypted file, so one helper, `drawn`, serves plain and encrypted files alike.

That helper writes to one fixed name, so a stale copy is a real danger: if qpdf failed on the second call, the first call's copy would be drawn and the comparison would pass for the wrong reason. Removing the copy before each call settles this. A failed decryption then leaves nothing to draw, `popplerPages` returns an empty string, and the comparison fails. I do not need to check qpdf's exit code separately for that.

The suite setup is the right place to prove the oracle itself. It draws `plain.pdf` into `page_`, requires that to be non-empty, and then requires `locked.pdf` to draw the same page. If qpdf or poppler were at fault, the suite would stop there, before any check of paperon is made. The rewrite test can then demand that every rewritten file draws as `page_`, which is reasonable because rewriting with encryption should not alter what the page shows.

For `render` and `recompress` I choose a different reference. `render` writes a PNG at its own resolution, and `recompress` probably changes the image data, so neither result has to equal poppler's drawing of the plain PDF. What must hold is that the password makes no difference: the command on the locked file should give the picture that the same command gives on the plain file. So each command first runs once on `plain.pdf`, and its result becomes `expected`. A tolerance against the source page would need a threshold that I have no basis for. Exact equality does assume that both commands produce the same picture from the same page each time, which is probably so.

A small function, `pictureOf`, reads the result for either command. If a PDF exists under the base name, it goes through `drawn`; otherwise the PNG is read with `cv::imread` and encoded as PPM. Going through pixels rather than comparing PNG files byte for byte keeps metadata and compression out of the result, and the PPM header carries the width and height. A file that is missing or cannot be decoded gives an empty string, which can never equal `expected`, because that is asserted to be non-empty.

With that in place, the row from above behaves differently. If `render` returned 0 and left no `opened-0.png`, `pictureOf` would return an empty string, the comparison with `expected` would be false, and the row would fail with the command and its options in the message. A blank PNG would fail as well, as long as the render of the plain file is not blank. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on two strings full of pixels would bury the message under binary output.

The rows themselves also favour the user password. The owner password is given only by `--password-file`, and a wrong password is also given only by file. I add the owner password through `--password` and through `PAPERON_PDF_PASSWORD`, and a wrong password through the same two routes, expecting exit code 1 and the words already expected for the wrong file. That makes ten rows per command, so the output names run from `opened-0` to `opened-19`, and the comments that count rows have to follow. I do not add a row that sets a wrong variable beside a right file here, because the order of the sources for these two commands still has to be checked.

The search for printed passwords has the same imbalance. The rewrite test looks for both `kUser` and `kOwner`, while the render and recompress loop looks only for `kUser`, even in the row that supplies the owner password. One helper that looks for both, used in the two tests, removes the difference and makes the new owner rows meaningful in this respect as well.

The misuse table for rewriting is split between the two passwords. The row without `--encrypt` and the "not both" row use the user options, while the unreadable file is tried only for the owner. I add the counterpart of each. For the unreadable user file I also give a readable owner file, so that the absent file is the only thing wrong with the command. The expected codes stay 2 for misuse and 1 for the file that cannot be read, with the same words.

The comment above the render test says that a missing or wrong password "is one line naming the file", yet the checks only search for the reason and for `locked.pdf`. Output of several lines that contained both would pass today. Counting newline characters and expecting 1 holds the program to that statement. This needs `<algorithm>`, and I include `<filesystem>` too, since the file uses it directly.

Because each command now runs on two input files, filling in `{IN}` and `{OUT}` happens in two places, so I move it into a function. The order must stay as it is: `{OUT}` is looked up after `{IN}` has been replaced, since the path moves it. The command's name is now needed before the rows, to give the reference output its own base name, such as `plain-render`. It moves to the top of the loop, and the help check at the end uses the same variable. No existing check is dropped or loosened by any of this.

@@ -2,9 +2,12 @@
 // encrypted PDF: `pdf rewrite --encrypt` takes the new file's user and owner
 // passwords from files or the environment, and `render` and `recompress` open
 // a file qpdf encrypted with --password-file, --password or
-// PAPERON_PDF_PASSWORD. qpdf judges what we write.
+// PAPERON_PDF_PASSWORD. qpdf judges the encryption we write, and the pages
+// that come out are compared with those of the plain PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +39,21 @@
         "env -u PAPERON_PDF_PASSWORD -u PAPERON_PDF_USER_PASSWORD -u "
         "PAPERON_PDF_OWNER_PASSWORD " +
         variables + " " + kTool + " " + arguments);
+}
+
+// Neither password may show in what paperon prints, whichever of them the run was given.
+void ExpectNoPasswordIn(const std::string& output) {
+    EXPECT_EQ(std::string::npos, output.find(kUser)) << output;
+    EXPECT_EQ(std::string::npos, output.find(kOwner)) << output;
+}
+
+// A command template with its {IN} and {OUT} filled in.
+std::string Filled(std::string line, const std::string& in, const std::string& out) {
+    // 4 and 5 are the lengths of the placeholders. {OUT} is searched for after {IN} has been
+    // replaced, since the longer path moves it.
+    line.replace(line.find("{IN}"), 4, in);
+    line.replace(line.find("{OUT}"), 5, out);
+    return line;
 }
 
 // The plain PDF, the locked PDF and the password files are made once for the suite and only read
@@ -65,6 +83,11 @@
         Write(file("user"), kUser + "\n");
         Write(file("owner"), kOwner + "\n");
         Write(file("wrong"), "not-the-password\n");
+        // The peer tools must agree on the two inputs first. Otherwise a difference found later
+        // would say nothing about paperon.
+        page_ = drawn(file("plain.pdf"));
+        ASSERT_FALSE(page_.empty());
+        ASSERT_TRUE(drawn(file("locked.pdf")) == page_);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -72,10 +95,33 @@
     }
     // Usable only between SetUpTestSuite and TearDownTestSuite, while dir_ is set.
     static std::string file(const std::string& name) { return dir_->file(name); }
+    // The pages of a PDF as poppler draws them, "" when it draws nothing. popplerPages takes no
+    // password, so qpdf decrypts a copy first. qpdf ignores the password for an unencrypted file,
+    // which lets plain PDFs through as well.
+    static std::string drawn(const std::string& pdf) {
+        const std::string copy = file("decrypted.pdf");
+        // The copy of an earlier call must not stand in for one that qpdf fails to write.
+        std::filesystem::remove(copy);
+        runCommand("qpdf --password=" + kUser + " --decrypt " + pdf + " " + copy);
+        return paperon::test::popplerPages(copy, *dir_);
+    }
+    // The picture in out.pdf or out.png, whichever the command wrote, and "" when there is none.
+    static std::string pictureOf(const std::string& out) {
+        if (std::filesystem::exists(out + ".pdf")) return drawn(out + ".pdf");
+        cv::Mat image = cv::imread(out + ".png", cv::IMREAD_COLOR);
+        if (image.empty()) return "";
+        // PPM holds the size and the bare pixels, so PNG metadata and compression do not count.
+        std::vector<unsigned char> ppm;
+        if (!cv::imencode(".ppm", image, ppm)) return "";
+        return std::string(ppm.begin(), ppm.end());
+    }
     static paperon::test::ScopedTempDir* dir_;
+    // What drawn() gives for plain.pdf.
+    static std::string page_;
 };
 
 paperon::test::ScopedTempDir* PasswordOptions::dir_ = nullptr;
+std::string PasswordOptions::page_;
 
 TEST_F(PasswordOptions, RewriteEncryptsWithPasswordsFromFilesOrTheEnvironment) {
     // The rows give the same two passwords by file, by environment, by file against a wrong
@@ -100,8 +146,7 @@
                                             " --encrypt rc4-128 " + r.options);
         ASSERT_EQ(0, run.exitCode) << r.options << ": " << run.output;
         // This holds for the last row too, where the passwords are in paperon's own arguments.
-        EXPECT_EQ(std::string::npos, run.output.find(kUser)) << run.output;
-        EXPECT_EQ(std::string::npos, run.output.find(kOwner)) << run.output;
+        ExpectNoPasswordIn(run.output);
         for (const std::string& password : {kUser, kOwner}) {
             auto check = runCommand("qpdf --password=" + password + " --check " + out);
             EXPECT_EQ(0, check.exitCode) << r.options << ": " << check.output;
@@ -114,6 +159,9 @@
         // qpdf ignores a password given for an unencrypted file, so only this line shows that the
         // output is really encrypted.
         EXPECT_NE(0, runCommand("qpdf --password=wrong --check " + out).exitCode) << r.options;
+        // The checks above are about the encryption. The page itself must also look as it did in
+        // the plain PDF. EXPECT_EQ would print both strings of pixels on a failure.
+        EXPECT_TRUE(drawn(out) == page_) << r.options << ": the page has changed";
     }
 }
 
@@ -128,6 +176,14 @@
         {"--user-password-file " + file("user"), 2, "go with --encrypt"},
         {"--encrypt rc4-128 --user-password U --user-password-file " + file("user"), 2, "not both"},
         {"--encrypt rc4-128 --owner-password-file " + file("absent"), 1, "absent"},
+        // The same three mistakes with the other password's options.
+        {"--owner-password-file " + file("owner"), 2, "go with --encrypt"},
+        {"--encrypt rc4-128 --owner-password O --owner-password-file " + file("owner"), 2,
+         "not both"},
+        // The owner's file is good, so that the absent one is all that is wrong here.
+        {"--encrypt rc4-128 --user-password-file " + file("absent") + " --owner-password-file " +
+             file("owner"),
+         1, "absent"},
     };
     for (const auto& r : rows) {
         // The rows can share this name because none of them may create the file.
@@ -144,11 +200,12 @@
 }
 
 // render and recompress on the encrypted page: every way to give the password
-// opens it, none given or a wrong one is one line naming the file.
+// opens it and gives the picture the plain PDF gives, none given or a wrong
+// one is one line naming the file.
 TEST_F(PasswordOptions, RenderAndRecompressOpenEncryptedFiles) {
     const std::string locked = file("locked.pdf");
-    // The first four rows must open the file, so their words stay empty and are not looked at. The
-    // last two give no password and a wrong one.
+    // The first six rows must open the file, so their words stay empty and are not looked at. The
+    // last four give no password, and then a wrong one in each of the three ways.
     const struct {
         std::string variables, options;
         int exitCode;
@@ -157,37 +214,50 @@
         {"", "--password-file " + file("user"), 0, ""},
         {"", "--password-file " + file("owner"), 0, ""},
         {"", "--password " + kUser, 0, ""},
+        {"", "--password " + kOwner, 0, ""},
         {"PAPERON_PDF_PASSWORD=" + kUser, "", 0, ""},
+        {"PAPERON_PDF_PASSWORD=" + kOwner, "", 0, ""},
         {"", "", 1, "is encrypted: give its password"},
         {"", "--password-file " + file("wrong"), 1, "the password does not open"},
+        {"", "--password not-the-password", 1, "the password does not open"},
+        {"PAPERON_PDF_PASSWORD=not-the-password", "", 1, "the password does not open"},
     };
     int row = 0;
     // The templates add the extension themselves, so one numbered base name serves both commands.
-    // The row number runs on from the first command to the second, giving opened-0 to opened-11.
+    // The row number runs on from the first command to the second, giving opened-0 to opened-19.
     for (const char* command : {"render {IN} 1 {OUT}.png", "recompress {IN} {OUT}.pdf"}) {
+        // The template's text up to its first space is the command's name, such as render.
+        const std::string name = std::string(command).substr(0, std::string(command).find(' '));
+        // The same command on the plain PDF shows what it must make of the locked one. The page
+        // as poppler draws it would not do, since a command may change the picture by itself.
+        const std::string reference = file("plain-" + name);
+        auto plain = Paperon("", Filled(command, file("plain.pdf"), reference));
+        ASSERT_EQ(0, plain.exitCode) << name << ": " << plain.output;
+        const std::string expected = pictureOf(reference);
+        ASSERT_FALSE(expected.empty()) << name;
         for (const auto& r : rows) {
-            std::string line = command;
             const std::string out = file("opened-" + std::to_string(row++));
-            // 4 and 5 are the lengths of the placeholders. {OUT} is searched for after {IN} has
-            // been replaced, since the longer path moves it.
-            line.replace(line.find("{IN}"), 4, locked);
-            line.replace(line.find("{OUT}"), 5, out);
+            const std::string line = Filled(command, locked, out);
             auto run = Paperon(r.variables, line + " " + r.options);
             EXPECT_EQ(r.exitCode, run.exitCode) << line << ' ' << r.options << ": " << run.output;
-            EXPECT_EQ(std::string::npos, run.output.find(kUser)) << run.output;
-            // The checks below describe a refusal: the reason, the locked file's name and no
-            // output.
-            if (r.exitCode == 0) continue;
+            ExpectNoPasswordIn(run.output);
+            if (r.exitCode == 0) {
+                // This fails for a missing output too, whose picture is "".
+                EXPECT_TRUE(pictureOf(out) == expected)
+                    << line << ' ' << r.options << ": not the picture the plain PDF gives";
+                continue;
+            }
+            // The checks below describe a refusal: the reason, the locked file's name, a single
+            // line and no output.
             EXPECT_NE(std::string::npos, run.output.find(r.words)) << run.output;
             EXPECT_NE(std::string::npos, run.output.find("locked.pdf")) << run.output;
+            EXPECT_EQ(1, std::count(run.output.begin(), run.output.end(), '\n')) << run.output;
             // Each command writes one of these two extensions; testing both keeps the check the
             // same for render and recompress.
             EXPECT_FALSE(std::filesystem::exists(out + ".png") ||
                          std::filesystem::exists(out + ".pdf"))
                 << line;
         }
-        // The template's text up to its first space is the command's name, such as render.
-        const std::string name = std::string(command).substr(0, std::string(command).find(' '));
         auto help = Paperon("", name + " --help");
         EXPECT_NE(std::string::npos, help.output.find("--password-file FILE")) << help.output;
     }
